The reader refuses a table value beyond 1e300, but the soil block lets larger ones through. Its single values (wall height, widths, water depths, loads and so on) are kept at any size, and so are the layer depths and soil properties of 2.0 files. Such a project opens without complaint and can fail later, far from the number that caused it. Reading should stop at these values too, with a message that gives the line and item, the value and what it is for. Layer thicknesses that only add up beyond the limit should also be refused. Existing messages must keep their wording.

The file already has a rule for oversized numbers. `tableValue` converts a file value to the table's units and throws an `EReadError` when the result is not finite or its magnitude exceeds `TFloatColumn::kLargestValue`, which is 1e300. The soil block follows that rule only in part. `readSoilBlock` assigns thirteen real values straight from `words_.readReal()`, and the two branches for the 2.0 layout store layer depths and properties without any check.

The 2.0 gap has a simple cause. That layout gives thicknesses in the table's own units, so there is nothing to convert, and the size check sits inside the function that converts. In `readLayers` the conditional expression calls `tableValue` for the other layouts and plain `bottom + depth` for 2.0. The five-value property line of 2.0 is likewise copied into both rows as it was read.

This matters because the damage appears late. The program saves in the current layout, so a 2.0 project with an oversized layer depth probably becomes a file that the reader itself then refuses, since that depth now goes through `tableValue`. The single values have a different problem: a change of unit system multiplies them. A length of 1e307 metres is about 3.9e308 inches, which a double cannot hold. Stopping at the number while its place in the file is known is far more useful.

I put the limit test in a small predicate, `tooLarge`, which `tableValue` also uses, so there is one definition of the limit. A second helper, `withinLimit`, returns the value unchanged or throws. Its message starts with the line and item, in the form `checkCount` already uses, so I take that opening into `placeOf` and let both share it. The count message keeps exactly the same text, and so does the message of `tableValue`.

The obvious alternative is to pass everything through `tableValue` with `Q::Plain`. That would do for the 2.0 table cells, but the single values have no table, row or column to name. For a property the message would also give only the caption, row and column of the parameter table, which does not say which layer it belongs to. Naming the quantity and the layer, together with the line and item, leads the user directly to the number. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The thickness case needs care, because checking each thickness alone is not enough. With two layers of 6e299 each, the present code stores bottoms of 6e299 and 1.2e300, and the second is over the limit although neither thickness is. I therefore check the running sum. The new code accepts the first bottom and stops at the second thickness with "The value 1.2E300 for the bottom of soil layer 2 is too large to be kept." after the line and item. Ordinary thicknesses of 120 and 240 give 120 and 360 both before and after.

In the 2.0 property line, a slot whose `column` is negative belongs to no cell, and its value is read and dropped. I keep that: the check comes after the slot test, so an odd number in an unused slot does not stop a file that reads today. The check also runs before either row is filled, so the top and bottom of a layer never end up with different values from one refused number.

The older layouts' single surcharge needs no check of its own. The comment on `readSurcharges` says the point, line and strip rows are built from the surcharge line, and `readSoilBlock` reads that line's values just before calling it. Checking them there also gives the correct item; a later check would point at the last number taken, the strip width, whichever value was at fault. I note this in the comment so that nobody adds a second check or removes the first.

The visible change for callers is that a soil block with such a value now returns an error where it used to succeed. This also applies to files of the current layout, because `readSoilBlock` reads the single values for all of them. A refused single value is never assigned, so its field keeps what it held before. `readProject` and `readStage` already return a message and a stopping position for other bad numbers, so callers need nothing new. A value of exactly 1e300 still passes, since the comparison is strict.

Tests should pin down a backfill slope of 1e305, which is stored today and should give an error containing its line, its item and "the backfill slope". They should also cover the two 6e299 thicknesses in a 2.0 text, an oversized 2.0 property that names its layer, and an oversized number in an unused slot that still reads. A count beyond its capacity should be compared with the full present text, because its opening now comes from the shared helper.

@@ -32,12 +32,34 @@
 // An old default of the modification factor that files still carry.
 constexpr double kOldPressureFactor = 0.036;
 
+// Where the number just taken stands: the beginning of a message about it.
+std::string placeOf(const TWordReader& words)
+{
+    const TWordReader::Position at = words.position();
+    return "Error on Line " + std::to_string(at.line) + " Item " + std::to_string(at.item) + "\r";
+}
+
+bool tooLarge(double value)
+{
+    return !std::isfinite(value) || std::fabs(value) > TFloatColumn::kLargestValue;
+}
+
+// A value that is kept without a change of units; one beyond the limit of the
+// tables stops the reading at the item just taken.
+double withinLimit(double value, const std::string& what, const TWordReader& words)
+{
+    if (tooLarge(value))
+        throw EReadError(placeOf(words) + "The value " + TRealFormat::data(value) + " for " + what +
+                         " is too large to be kept.");
+    return value;
+}
+
 // A file value in the table's units; one that grows beyond what a table may
 // hold (a unit weight in lb/in3 shown in pcf) stops the reading.
 double tableValue(double fileValue, TFileQuantity quantity, const TGridTable& table, int row, int column)
 {
     const double value = TFileUnits::fromFile(fileValue, quantity, table.units());
-    if (!std::isfinite(value) || std::fabs(value) > TFloatColumn::kLargestValue)
+    if (tooLarge(value))
         throw EReadError("The value " + TRealFormat::data(fileValue) + " for " + table.caption() + ", row " +
                          std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
                          " is too large to be kept.");
@@ -135,10 +157,8 @@
 void TDataFileReader::checkCount(int count, int capacity, const char* what) const
 {
     if (count > capacity) {
-        const TWordReader::Position at = words_.position();
-        throw EReadError("Error on Line " + std::to_string(at.line) + " Item " + std::to_string(at.item) + "\r" +
-                         "The file asks for " + std::to_string(count) + " " + what + "; the program holds at most " +
-                         std::to_string(capacity) + ".");
+        throw EReadError(placeOf(words_) + "The file asks for " + std::to_string(count) + " " + what +
+                         "; the program holds at most " + std::to_string(capacity) + ".");
     }
 }
 
@@ -267,28 +287,29 @@
 void TDataFileReader::readSoilBlock(bool longTerm)
 {
     TProgramData& d = project_.data();
-    d.WallHeight = words_.readReal();
-    d.ActiveWidth = words_.readReal();
-    d.PYWidth = words_.readReal();
-    d.WaterDepthBackfill = words_.readReal();
-    d.WaterDepthExcavation = words_.readReal();
-    d.ActivePressureFactor = words_.readReal();
+    d.WallHeight = withinLimit(words_.readReal(), "the wall height", words_);
+    d.ActiveWidth = withinLimit(words_.readReal(), "the active width", words_);
+    d.PYWidth = withinLimit(words_.readReal(), "the p-y width", words_);
+    d.WaterDepthBackfill = withinLimit(words_.readReal(), "the water depth in the backfill", words_);
+    d.WaterDepthExcavation = withinLimit(words_.readReal(), "the water depth in the excavation", words_);
+    d.ActivePressureFactor = withinLimit(words_.readReal(), "the active pressure factor", words_);
     if (d.ActivePressureFactor == kOldPressureFactor) d.ActivePressureFactor = 1.0;
     d.ConfigFlag = words_.readInteger();
-    d.BackfillSlope = words_.readReal();
-    d.SurchargePressure = words_.readReal();
-    d.SurchargeDistance = words_.readReal();
-    d.PointLoad = words_.readReal();
-    d.LineLoad = words_.readReal();
-    d.StripLoad = words_.readReal();
-    d.StripWidth = words_.readReal();
+    d.BackfillSlope = withinLimit(words_.readReal(), "the backfill slope", words_);
+    d.SurchargePressure = withinLimit(words_.readReal(), "the surcharge pressure", words_);
+    d.SurchargeDistance = withinLimit(words_.readReal(), "the surcharge distance", words_);
+    d.PointLoad = withinLimit(words_.readReal(), "the point load", words_);
+    d.LineLoad = withinLimit(words_.readReal(), "the line load", words_);
+    d.StripLoad = withinLimit(words_.readReal(), "the strip load", words_);
+    d.StripWidth = withinLimit(words_.readReal(), "the strip width", words_);
     readSurcharges(longTerm);
     readLayers(longTerm);
 }
 
 // Older layouts have a single surcharge on the surcharge line: it becomes a
 // point, a line and a strip load row, and the surcharge option is switched
-// on so that the next save keeps them.
+// on so that the next save keeps them. The values of that line were held to
+// the tables' limit when it was read.
 void TDataFileReader::readSurcharges(bool longTerm)
 {
     TProgramData& d = project_.data();
@@ -323,8 +344,11 @@
         const int type = words_.readInteger();
         layers.cell(0, layer).setInteger(type);
         const double depth = words_.readReal();
-        // The 2.0 layout gives thicknesses in the table's own units.
-        bottom = features_.layerThickness ? bottom + depth : tableValue(depth, Q::Depth, layers, layer, 1);
+        // The 2.0 layout gives thicknesses in the table's own units; their sum
+        // can pass the limit when none of them does.
+        bottom = features_.layerThickness
+                     ? withinLimit(bottom + depth, "the bottom of soil layer " + std::to_string(layer + 1), words_)
+                     : tableValue(depth, Q::Depth, layers, layer, 1);
         layers.cell(1, layer).setReal(bottom);
         TGridTable& parameters = *layers.cell(2, layer).subTable();
         parameters.setNumber(layer + 1);
@@ -350,8 +374,10 @@
     if (soil::soilType(soilType) == soil::SoilType::WeakRock) return;
     for (size_t s = 0; s < 5; ++s) {
         const double value = words_.readReal();
-        if (slots[s].column >= 0)
-            for (int row = 0; row < 2; ++row) parameters.cell(slots[s].column, row).setReal(value);
+        if (slots[s].column < 0) continue;
+        const double kept =
+            withinLimit(value, "a property of soil layer " + std::to_string(parameters.number()), words_);
+        for (int row = 0; row < 2; ++row) parameters.cell(slots[s].column, row).setReal(kept);
     }
 }
 
